Bins wider than 16 bytes often hold small numbers, yet BNToText, BNMultiply and BNDivMod still set up full-width work space for them, which above BN_LOCAL_WIDTH means a heap block when the caller passes no scratch. BNDivTen likewise negates and divides the whole width. Wide Bins should handle short values directly, without work space: magnitudes below 2^128 for text and division, and factors whose magnitudes are below 2^64 for products. The existing 24-byte multiplication stays as it is. Results, return values and error codes must stay the same at every width.

The wide tier decides how to work mainly by the width of the Bin and hardly looks at the value in it. In BNToText, anything above kNarrowWidth constructs a WorkSpace and copies all n bytes into it before the first digit is produced. MultiplyAnyWidth does the same for every width above 16 except 24, which has Multiply24. According to bin.h, a null scratch means stack space up to BN_LOCAL_WIDTH and the counting heap above that, so a 32-byte Bin holding 5 costs an allocation just to be printed.

DivModAnyWidth already has the right idea, but applies it late. It recognises a divisor of at most four digits and a dividend of at most two limbs, and divides them as one U128. By then it has constructed the WorkSpace, copied the divisor and negated negative operands in place, so the shortcut saves the long division but none of the preparation. BNDivTen needs no work space, but it has no such shortcut: a negative value is negated across the full width, divided digit by digit and negated back.

What is missing is a way to read a wide Bin's magnitude without changing or copying the Bin. In two's complement this is simple. If every byte above the low 16 equals the sign fill, the low 16 bytes determine the value, and the magnitude is either those 128 bits or their negation. One helper, GetMagnitude128, can answer whether the magnitude fits and deliver it. A second one, PutSigned128, stores a sign and a magnitude back across n bytes.

I considered using BNSignificantLength and calling the 16-byte Narrow code whenever the length is at most 16. That is shorter, but it is wrong at one edge for division: -2^127 divided by -1 wraps to itself in 16 bytes, while in 32 bytes the answer is the positive 2^127. It would also miss magnitudes from 2^127 up to 2^128 - 1, most of which need a seventeenth byte for their sign and which the present division shortcut does accept. Working with an unsigned magnitude and a separate sign avoids both problems.

The one trap in the magnitude test is a negative value whose low 16 bytes are all zero while everything above is 0xFF. That is -2^128, whose magnitude needs 129 bits, and negating the low part gives 0. The helper therefore has to refuse a negative value that yields 0, whereas a genuine zero is not negative and passes. On the way back, a negative sign with magnitude 0 must fill with 0 and not with 0xFF, because 0 divided by -3 or multiplied by -3 has differing signs but is still plain zero.

For products the limit has to be tighter. Two 128-bit magnitudes can need 256 bits, so the shortcut applies only when both factors are below 2^64, which guarantees that x * y fits in a U128. The check goes after the n == 24 line, so the decimals' width keeps its written-out multiplication and pays for no extra test. Both operands and both signs are read before anything is stored, so a and b may still be the same Bin.

Take BNMultiply at 32 bytes with a = -7, b = 6 and high null. Today it constructs a 32-byte WorkSpace, which is above BN_LOCAL_WIDTH and so comes from the heap, calls MultiplyLimbs into it and copies the result to b. With the shortcut, the magnitudes are 7 and 6, the product is 42, the signs differ, and b receives the low 128 bits of -42 followed by sixteen bytes of 0xFF. The bytes are the same, and no block is allocated.

Take BNDivMod at 32 bytes with dividend -7 and divisor 2. Today both go through the work-space preparation, the dividend is negated to 7, the one-step division gives 3 and 1, and the quotient is negated to -3. With the test moved to the front, the magnitudes 7 and 2 are read directly, and -3 and 1 are stored. The zero-divisor check stays ahead of all this, so that refusal still leaves dividend and remainder untouched. The old branch then becomes redundant, because the new test accepts exactly the operands whose magnitudes fit in 128 bits, and the remaining choice is between a one-digit divisor and DivideLong.

In BNToText the shortcut sits after the check for size 1 with a negative value, which PutText relies on. The largest magnitude, 2^128 - 1, has 39 digits, so a 40-character buffer is enough. PutText handles the sign, the asterisks and the returned length just as it does for the narrow widths. The only difference a caller can observe is that a null scratch causes no allocation for such values, and that a scratch or high buffer it does pass may come back unwritten; bin.h already says its content carries no meaning.

A test should pin down the borders at widths such as 17, 24, 32 and 40: magnitudes 2^64 - 1 and 2^64 for products, and 2^128 - 1 and 2^128 with both signs for text, BNDivMod and BNDivTen. It should include zero combined with a negative operand, -2^127 divided by -1, and the same Bin as both operands. Comparing PLAllocationCount before and after a 32-byte call with null scratch would show that short values stay off the heap.

@@ -18,8 +18,10 @@
 //                step divides); the top limb or digit holds only the bytes
 //                that are left over, so nothing outside the n bytes is read
 //                or written. Two shortcuts: 24 bytes (the decimals' width)
-//                multiply over three written-out limbs, and wide values
-//                whose magnitudes fit 128 bits divide in one step.
+//                multiply over three written-out limbs, and short values in
+//                a wide Bin (magnitudes of up to 128 bits; 64 bits for the
+//                factors of a product) are multiplied, divided and turned
+//                into text as one unsigned __int128, without work space.
 // The 8- and 16-byte cases of the routines called most have an entry of
 // their own ahead of the general one. Every load and store goes through the
 // little-endian accessors (a plain copy where the machine is little-endian),
@@ -215,6 +217,27 @@
     borrow = uint64_t(d >> 64) & 1;
   }
   if (i < n) PutLow(v + i, n - i, uint64_t(0) - GetLow(v + i, n - i) - borrow);
+}
+
+// Short values in a wide Bin (n above 16), as the decimals keep them.
+// m = the magnitude of v when it fits 128 bits; else false, m without meaning.
+static bool GetMagnitude128(int32_t n, const Byte *v, U128 &m) {
+  const bool minus = IsNegative(n, v);
+  const Byte fill = minus ? 0xFF : 0;
+  for (int32_t i = n - 1; i >= kNarrowWidth; --i)
+    if (v[i] != fill) return false;
+  m = U128(GetWord(v + 8)) << 64 | GetWord(v);
+  if (!minus) return true;
+  m = U128(0) - m;
+  return m != 0; // 0 here stands for 2^128, one bit too long
+}
+
+// v = m, or -m when minus, filled up to n bytes with the sign.
+static void PutSigned128(int32_t n, Byte *v, bool minus, U128 m) {
+  const U128 x = minus ? U128(0) - m : m;
+  PutWord(v, uint64_t(x));
+  PutWord(v + 8, uint64_t(x >> 64));
+  std::memset(v + kNarrowWidth, minus && m != 0 ? 0xFF : 0, size_t(n - kNarrowWidth));
 }
 
 // b += a modulo 2^(8n); the carry out of the top byte.
@@ -497,6 +520,12 @@
       return PutText(w.Negative(x), start, int32_t(digits + sizeof digits - start), buffer, size);
     });
   }
+  U128 magnitude = 0;
+  if (GetMagnitude128(n, BytesOf(value), magnitude)) {
+    char digits[40];
+    char *end = digits + sizeof digits, *start = DigitsBefore(end, magnitude);
+    return PutText(IsNegative(n, BytesOf(value)), start, int32_t(end - start), buffer, size);
+  }
   WorkSpace work(n, scratch);
   Byte *m = work.p;
   std::memcpy(m, value, size_t(n));
@@ -674,6 +703,11 @@
   if (n < 1 || a == nullptr || b == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (n <= kNarrowWidth) return ByWidth(n, [&](auto w) { return MultiplyNarrow(w, a, b); });
   if (n == 24) return Multiply24(a, b);
+  U128 x = 0, y = 0;
+  if (GetMagnitude128(n, BytesOf(a), x) && GetMagnitude128(n, BytesOf(b), y) && (x | y) >> 64 == 0) {
+    PutSigned128(n, BytesOf(b), IsNegative(n, BytesOf(a)) != IsNegative(n, BytesOf(b)), x * y);
+    return NV3_OK;
+  }
   WorkSpace work(n, high);
   MultiplyLimbs(n, BytesOf(a), BytesOf(b), work.p);
   std::memcpy(b, work.p, size_t(n));
@@ -721,23 +755,23 @@
   if (n < 1 || divisor == nullptr || dividend == nullptr || remainder == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (n <= kNarrowWidth) return ByWidth(n, [&](auto w) { return DivModNarrow(w, divisor, dividend, remainder); });
   if (IsZero(n, BytesOf(divisor))) return NV3_ERR_GEN_BAD_ARGUMENT;
+  Byte *u = BytesOf(dividend), *r = BytesOf(remainder);
+  const bool vMinus = IsNegative(n, BytesOf(divisor)), uMinus = IsNegative(n, u);
+  U128 x = 0, d = 0;
+  if (GetMagnitude128(n, u, x) && GetMagnitude128(n, BytesOf(divisor), d)) {
+    U128 q, rem;
+    DivideWords(x, d, q, rem);
+    PutSigned128(n, u, uMinus != vMinus, q);
+    PutSigned128(n, r, false, rem);
+    return NV3_OK;
+  }
   WorkSpace work(n, scratch);
-  Byte *v = work.p, *u = BytesOf(dividend), *r = BytesOf(remainder);
+  Byte *v = work.p;
   std::memcpy(v, divisor, size_t(n));
-  bool vMinus = IsNegative(n, v), uMinus = IsNegative(n, u);
   if (vMinus) Negate(n, v);
   if (uMinus) Negate(n, u);
   int32_t vlen = UsedDigits(v, n);
-  if (vlen <= 4 && UsedLimbs(u, n) <= 2) { // small values in a wide Bin, as the decimals keep them
-    U128 q, rem;
-    DivideWords(U128(Limb(u, n, 1)) << 64 | Limb(u, n, 0), U128(Limb(v, n, 1)) << 64 | Limb(v, n, 0), q, rem);
-    std::memset(u, 0, size_t(n));
-    std::memset(r, 0, size_t(n));
-    PutWord(u, uint64_t(q));
-    PutWord(u + 8, uint64_t(q >> 64));
-    PutWord(r, uint64_t(rem));
-    PutWord(r + 8, uint64_t(rem >> 64));
-  } else if (vlen == 1) {
+  if (vlen == 1) {
     int32_t used = UsedDigits(u, n);
     uint32_t rem = DivideByDigit(u, n, used, Digit(v, n, 0));
     std::memset(r, 0, size_t(n));
@@ -784,6 +818,13 @@
   }
   Byte *u = BytesOf(v);
   bool minus = IsNegative(n, u);
+  U128 m = 0;
+  if (GetMagnitude128(n, u, m)) {
+    U128 q, r;
+    DivideWords(m, U128(10), q, r);
+    PutSigned128(n, u, minus, q);
+    return minus ? -int32_t(r) : int32_t(r);
+  }
   if (minus) Negate(n, u);
   int32_t used = UsedDigits(u, n);
   int32_t digit = int32_t(DivideByDigit(u, n, used, 10));
